The connectivity check tests say too little about how a check fails. A timeout is recognised by its message alone, so a timeout reported under the wrong error case would still pass, although clients get their status and code from that case. The refusals are covered only for settings with no key at all. Please have the timeout and the missing-key refusal pinned by error case as well as by text. Please also cover a key that is only spaces and a saved key that is still locked in the keychain. Both should be refused without the bridge being launched.

The helper `failure` runs a body and turns a thrown `RelaydenError` into a string. For `Case::unauthorized` it returns the word "unauthorized", and for every other case it returns only `errorDescription()`. The case is therefore lost for everything except `unauthorized`. The timeout expectation in `RunsThroughTheHarness` compares against "SDK connectivity check timed out.", so it pins the sentence and not the kind of error.

That matters because `RelaydenError` carries a definite HTTP status and error code, and `run` is documented to throw `RelaydenError::transport` when nothing comes within the limit. Suppose the check threw `RelaydenError::upstream` with the same sentence, and that its description is the bare message. Today `failure` would return "SDK connectivity check timed out." and the test would pass. If `failure` puts the case first, that wrong error gives "upstream: SDK connectivity check timed out.", while the correct one gives "transport: SDK connectivity check timed out.", so the two can be told apart.

I considered letting `failure` return the caught `RelaydenError` in an optional and comparing with its `operator==`. That would be strict enough, but GoogleTest has no readable way to print the class, so a mismatch would probably show up as raw bytes. A string that holds the case name and the text keeps each expectation on one line and explains itself when it fails. The empty string still means that no `RelaydenError` was thrown, and it cannot be confused with a described error, because every described error contains at least a case name and a colon.

The formatting belongs in a small function, `described`, that takes a `RelaydenError`, because the expected side needs it too. For a refusal with a fixed text I can write `described(RelaydenError::unauthorized())` and need not copy the error's wording into this file. The timeout is different: its sentence is chosen by the check itself, so I keep it as a literal with "transport: " in front. `caseName` is a switch over all seven values of `RelaydenError::Case`, so an unexpected error is also reported by name. Since this file now spells out the whole enum, it should include `model/RelaydenError.h` directly.

The second gap is in the key states. The present refusal uses `RelaydenSettings{}`, where the inline key is empty and no keychain key is announced. Two other states are just as ordinary for a user who presses the check: a key field that contains only spaces, and a key that was saved but sits in a locked keychain. The key rule in `AgentKeys` promises `unauthorized` for a blank key and `keychainLocked` when only the keychain holds one. The local harness probably applies that rule in its `validate`, as the existing refusal suggests.

The new test `RefusesAKeyItCannotUse` sets `relaydenKey` to three spaces in one settings value and `keychainRelaydenKeyAvailable` to true in the other. The first must give `described(RelaydenError::unauthorized())` and the second `described(RelaydenError::keychainLocked())`. The distinction is useful, because one user has to enter a key and the other has to unlock one. Both calls have the twenty-second limit, so a refusal that arrived only as a timeout would begin with "transport: " and fail the comparison.

Both refusals must also come before the bridge is involved. After the two calls the test expects `launchCount()` to be 0 and the journal to be empty. I give the test a `ScriptedBridge` of its own and leave `RunsThroughTheHarness` to its existing sequence of runs. That test depends on the stalled run reaching the bridge first, and its journal must hold exactly three lines, so further calls there would only make it harder to follow.

One neighbouring state stays out on purpose: a keyring that has not answered yet. It shares `Case::keychainLocked` and differs only in its payload, and how its flag combines with the keychain flag is a matter for the key rule itself, which still has to be checked there. The no-key expectation becomes slightly stricter, since it now compares the text too. `unauthorized()` takes no message, so any error of that case should carry the same text and the expectation should hold.

@@ -9,6 +9,7 @@
 #include "agent/CursorSDKConnectivityCheck.h"
 #include "agent/LocalCursorSDKHarness.h"
 #include "integration/agent/BridgeTestSupport.h"
+#include "model/RelaydenError.h"
 #include "support/JSONReader.h"
 #include "support/Regex.h"
 #include "support/Text.h"
@@ -26,11 +27,30 @@
     return settings;
 }
 
+std::string caseName(RelaydenError::Case errorCase) {
+    switch (errorCase) {
+        case RelaydenError::Case::badRequest: return "badRequest";
+        case RelaydenError::Case::invalidConfiguration: return "invalidConfiguration";
+        case RelaydenError::Case::upstream: return "upstream";
+        case RelaydenError::Case::transport: return "transport";
+        case RelaydenError::Case::notFound: return "notFound";
+        case RelaydenError::Case::unauthorized: return "unauthorized";
+        case RelaydenError::Case::keychainLocked: return "keychainLocked";
+    }
+    return "unknown";
+}
+
+// The error's case and its text: the case decides the status and code a client gets.
+std::string described(const RelaydenError& error) {
+    return caseName(error.errorCase()) + ": " + error.errorDescription();
+}
+
+// The RelaydenError the body throws, as described() gives it; "" when it throws none.
 std::string failure(const std::function<void()>& body) {
     try {
         body();
     } catch (const RelaydenError& e) {
-        return e.errorCase() == RelaydenError::Case::unauthorized ? "unauthorized" : e.errorDescription();
+        return described(e);
     }
     return "";
 }
@@ -51,11 +71,13 @@
     CursorSDKConnectivityCheck check(std::make_shared<LocalCursorSDKHarness>(bridge.server));
 
     // No key at all: refused before the bridge is touched, not after the limit.
-    EXPECT_EQ(failure([&] { check.run(RelaydenSettings{}, twentySeconds); }), "unauthorized");
+    EXPECT_EQ(failure([&] { check.run(RelaydenSettings{}, twentySeconds); }),
+              described(RelaydenError::unauthorized()));
     EXPECT_EQ(bridge.server->launchCount(), 0);
 
     // The first run stalls past the limit; the next check still works.
-    EXPECT_EQ(failure([&] { check.run(withKey(), 300'000'000ull); }), "SDK connectivity check timed out.");
+    EXPECT_EQ(failure([&] { check.run(withKey(), 300'000'000ull); }),
+              "transport: SDK connectivity check timed out.");
     // On a slow machine the limit can strike before the bridge is up; the stalled run
     // must reach the bridge first, or a later check would take the stalling rule.
     for (int i = 0; i < 200 && bridge.journalLines().empty(); ++i)
@@ -73,6 +95,24 @@
     for (const auto& line : journal) EXPECT_EQ(*line.getString("model"), "composer-2.5-fast");
 }
 
+TEST(CursorSDKConnectivityCheck, RefusesAKeyItCannotUse) {
+    ScriptedBridge bridge(readFile(fixturePath("agent/connectivity-scenario.json")));
+    CursorSDKConnectivityCheck check(std::make_shared<LocalCursorSDKHarness>(bridge.server));
+
+    // Only spaces: the user has to enter a key.
+    RelaydenSettings blank;
+    blank.relaydenKey = "   ";
+    EXPECT_EQ(failure([&] { check.run(blank, twentySeconds); }), described(RelaydenError::unauthorized()));
+
+    // Saved, but only in the locked keychain: the user has to unlock it.
+    RelaydenSettings locked;
+    locked.keychainRelaydenKeyAvailable = true;
+    EXPECT_EQ(failure([&] { check.run(locked, twentySeconds); }), described(RelaydenError::keychainLocked()));
+
+    EXPECT_EQ(bridge.server->launchCount(), 0);
+    EXPECT_TRUE(bridge.journalLines().empty());
+}
+
 TEST(CursorSDKConnectivityCheck, SessionKeys) {
     std::string a = CursorSDKConnectivityCheck::newSessionKey(), b = CursorSDKConnectivityCheck::newSessionKey();
     EXPECT_NE(a, b);
